The controls text made from the control table is only right for some rows. DescribeTarget prints every keyboard axis as a whole step, whatever its scale, and prints other scales with the decimal separator of the process locale, so "x0.3" can become "x0,3". ControlMapMarkdown breaks its table if a cell holds a vertical bar or a line break, and repeats a device's heading if that device's rows are not adjacent. The README section has to follow the rows faithfully on any machine. Please make both texts correct in these cases, and keep the output for today's table unchanged under the default locale.

The control table is meant to be the single source for both the input and the text about it, so the text should be correct for any row the table can hold. At present ControlMapMarkdown and DescribeTarget rely on several conditions that nothing enforces. Two of them are even written down as warnings in the comment and the loop of ControlMapMarkdown: a cell must not contain a vertical bar, and the rows of a device must stay together. I would rather have the code handle these cases than ask every future author of a row to remember them.

The first fault is in the Axis case of DescribeTarget. For a keyboard row it returns the name followed by " -1" or " +1", chosen only by the sign of b.scale. The size of the scale is ignored. A keyboard binding named "Vertical" with a scale of 0.5 is therefore described as "Vertical +1", which is simply false. The comment says that keys give whole steps, but ControlBinding has a plain float there and describes it as the axis value per unit of input.

The second fault is in the branch for the other devices, which formats the size with std::snprintf and %g. The printf family takes its decimal separator from LC_NUMERIC in the C locale. If anything in the process, such as a library, sets a locale that uses a comma, a scale of -0.3 on "Mouse Y" comes out as "Mouse Y (x0,3)" instead of "Mouse Y (x0.3)". Whether any code in this program calls setlocale still has to be checked, but text that ends up in a README should not depend on the answer.

The third and fourth faults are in ControlMapMarkdown. It joins control, target and action between bars as they stand, so an action such as "map | radar" yields four cells under a header of three columns. A line break in a text would end the row halfway. The loop also compares each device only with the one in the row before, so a keyboard row placed after the touch rows would open a second "### Keyboard" section, with its own table header, at the end of the text.

For the numbers I use a small helper, ScaleText, built on std::ostringstream with std::locale::classic() imbued. The default stream format for a float is the general one with six significant digits, which matches what %g gives, so 0.3f still reads "0.3" and 1 still reads "1". The imbue call is necessary, because a new stream otherwise takes the global C++ locale and could show the same comma.

I also considered std::to_chars, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, however, and this code probably has to build with more than one of them. Keeping snprintf and replacing the comma afterwards would work too, but it would depend on knowing which separator the locale uses. The stream is slower than either, which hardly matters for a few short labels.

With ScaleText in place, the keyboard branch prints the sign and then the real size. The sign is always printed there, because a keyboard row stands for one direction only. For a scale of 1 the result is "Vertical +1" and for -1 it is "Vertical -1", exactly as now. For 0.5 the present code gives "Vertical +1" and the new code gives "Vertical +0.5". The other devices keep their rule: the size appears in brackets only when it is not 1, and the sign is left out.

For the cells I add MarkdownCell, which puts a backslash before each vertical bar and each backslash, and turns line feeds and carriage returns into spaces. The backslash needs the same treatment as the bar. If a text already contained a backslash directly before a bar, escaping only the bar would give two backslashes and a bar, and a reader of the table could take the first backslash as escaping the second and leave the bar bare.

Taking "map | radar" as the action again, the present code writes "| map | radar |" at the end of the row, and the new code writes "| map \| radar |", which stays one cell. I leave other Markdown characters such as asterisks alone, because they can only change how the text inside a cell looks and cannot damage the table. Someone writing a row may also want them.

The escaping belongs in the Markdown writer and not in DescribeTarget. That function describes a row for people and is declared in the header for any caller, so a stray backslash in its result would be wrong wherever the text is not Markdown. I say so in its comment, so that nobody moves the escaping there later.

For the grouping, ControlMapMarkdown now keeps a short vector of the devices whose sections are written. When it meets a device for the first time, it writes the heading and then every row of that device, wherever it stands. Sections therefore come in the order in which the devices first appear, and rows keep their table order within a section. The special first flag disappears as well: an empty vector already means that no heading exists, so the Keyboard starting value no longer needs a workaround.

A compile-time check that the rows are grouped would be the obvious alternative. It would turn a stray row into a build error, but it would also make the layout of the table a rule only for the sake of this one loop. Looping over a fixed list of the four devices would be simpler still, but a device added to the enum could then be missing from the text without any warning, and the order of sections would no longer follow the table. Scanning the table once per device costs nothing worth measuring.

ControlMap itself still returns the same span over the same rows, so SdlGamepad and SdlKeyboardMouse, which loop over it, are unaffected. HelpOverlay also walks ControlMap and uses DeviceName for its headings, and neither of these changes. Whether the overlay has its own assumption about adjacent rows is a separate question that I do not settle here. The README test reads ControlMapMarkdown through a string stream and probably compares it with the README, so the output for today's rows must stay the same byte for byte under the default locale.

A test can call DescribeTarget with bindings of its own. A keyboard axis should give "Vertical +0.5" for 0.5 and "Vertical -1" for -1, and a gamepad axis with -0.3 should give "Mouse Y (x0.3)". That last case is worth repeating with LC_NUMERIC set to a locale with a decimal comma, skipped where no such locale is installed. The escaping and grouping work on the fixed table and on helpers in the unnamed namespace, so the practical check from outside is that each device heading occurs once and that every table row has exactly three cells.

@@ -5,13 +5,17 @@
  * table, from which the game controller source picks its rows by device and code at each poll.
  * ControlMapMarkdown walks the same rows and words them with DeviceName and DescribeTarget, so a
  * changed row changes both the input and the text. The order of the rows matters, because the
- * printed sections follow it.
+ * printed sections come in the order in which their devices first appear in the table, each with
+ * its rows in table order.
  */
 #include "devices/ControlMap.h"
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -144,6 +148,54 @@
 };
 // clang-format on
 
+// Writes a number with at most six significant digits and no trailing zeros, as %g does, but
+// always with a decimal point. printf takes the separator from the locale of the process, which
+// would make the same row read "x0.3" on one machine and "x0,3" on another.
+std::string ScaleText(float scale) {
+    std::ostringstream text;
+    // A new stream starts with the global locale, so the classic one has to be set here.
+    text.imbue(std::locale::classic());
+    text << scale;
+    return text.str();
+}
+
+// Makes a text fit into one cell of a Markdown table. A bare vertical bar would start a new
+// column, so it gets a backslash in front. So does a backslash, which could otherwise pair up with
+// the one put before a bar that follows it. A line break would end the row and becomes a space.
+std::string MarkdownCell(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            cell += ' ';
+            continue;
+        }
+        if (c == '|' || c == '\\') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+// Adds one table row, such as "| F | key A | attack |".
+void AppendRow(std::string& out, const ControlBinding& b) {
+    out += "| " + MarkdownCell(b.control) + " | " + MarkdownCell(DescribeTarget(b)) + " | " +
+           MarkdownCell(b.action) + " |\n";
+}
+
+// Adds the heading and the table of one device. It goes through the whole of kMap, so that a row
+// standing apart from the others of its device still lands in the right section.
+void AppendSection(std::string& out, ControlDevice device) {
+    out += "\n### " + std::string(DeviceName(device)) + "\n\n";
+    out += "| Control | Drives | In the game |\n|---|---|---|\n";
+    for (const ControlBinding& b : kMap) {
+        if (b.device == device) {
+            AppendRow(out, b);
+        }
+    }
+}
+
 }  // namespace
 
 // The span looks straight into the static table, so it costs no copy and stays valid for the whole
@@ -175,7 +227,8 @@
 }
 
 // Words the "Drives" column. The effect decides which fields are read: key for Key, name for
-// Button, name and scale for Axis.
+// Button, name and scale for Axis. The result is plain text; escaping it for Markdown is left to
+// ControlMapMarkdown, since other callers would show the backslashes.
 std::string DescribeTarget(const ControlBinding& b) {
     switch (b.effect) {
         case ControlEffect::Key: {
@@ -205,18 +258,17 @@
             return std::string(b.name);
         case ControlEffect::Axis: {
             std::string out(b.name);
+            const float size = b.scale < 0 ? -b.scale : b.scale;
+            // A keyboard row stands for one direction of the axis, so the sign is always shown,
+            // followed by the value the key gives: "Vertical -1".
             if (b.device == ControlDevice::Keyboard) {
-                return out + (b.scale < 0 ? " -1" : " +1");  // keys give whole steps
+                return out + (b.scale < 0 ? " -" : " +") + ScaleText(size);
             }
             // Only the size of the scale is shown, and only when it is not 1, since the row's
             // control already names both directions. The right stick's -0.3 on Mouse Y gives
             // "Mouse Y (x0.3)", the left stick's -1 just "Vertical".
-            if (float m = b.scale < 0 ? -b.scale : b.scale; m != 1) {
-                // %g writes at most six significant digits, so even a tiny scale with an exponent
-                // fits in the 24 bytes with the brackets.
-                char buf[24];
-                std::snprintf(buf, sizeof buf, " (x%g)", static_cast<double>(m));
-                out += buf;
+            if (size != 1) {
+                out += " (x" + ScaleText(size) + ")";
             }
             return out;
         }
@@ -224,27 +276,18 @@
     return {};
 }
 
-// Builds one table per device, with rows such as "| F | key A | attack |". Cell texts go in
-// unescaped, so a control or action text must not contain a vertical bar, which would start a new
-// column.
+// Builds one table per device. The sections come in the order in which the devices first appear
+// in kMap, and each device gets a single section even if its rows do not stand together.
 std::string ControlMapMarkdown() {
     std::string out = "## Controls\n";
-    // Forces the heading for the first row. Its device is Keyboard, the same as the starting value
-    // of current, so comparing devices alone would leave that heading out.
-    bool first = true;
-    ControlDevice current = ControlDevice::Keyboard;
+    // The devices whose sections are written already, with all of their rows.
+    std::vector<ControlDevice> written;
     for (const ControlBinding& b : kMap) {
-        // A section starts wherever the device differs from the row before, so the rows of a
-        // device must stay together in the table; a stray row further down would open a second
-        // section under the same name.
-        if (first || b.device != current) {
-            current = b.device;
-            out += "\n### " + std::string(DeviceName(current)) + "\n\n";
-            out += "| Control | Drives | In the game |\n|---|---|---|\n";
-            first = false;
-        }
-        out += "| " + std::string(b.control) + " | " + DescribeTarget(b) + " | " +
-               std::string(b.action) + " |\n";
+        if (std::find(written.begin(), written.end(), b.device) != written.end()) {
+            continue;
+        }
+        written.push_back(b.device);
+        AppendSection(out, b.device);
     }
     return out;
 }
